In a run without an operator, a connection set-up that stops with a run-time error is neither reported nor handed on for another try. A set-up that merely returns without a link does get that treatment. Nobody is there to connect by hand, so the instance can stay off its register in silence. A raised error should be reported like any other failed set-up, and callers should still receive it.

ATTIVACONNESSIONE calls setup.ATTIVACONNESSIONE() inside a try whose one handler takes ProgramEnd. The call to unattendedLink.afterSetUp() stands after that try, so it is reached only when the set-up returns normally. A run-time error matches no handler and leaves the function at the set-up call, skipping the report. The header promises that without an operator's window a set-up that fails is reported and tried again, and an error is surely a failure. Session traces an error in M2_Click so that the operator can connect again, but an unattended run has no operator to do so.

I want the report on both ways out while leaving the error itself alone. I put the condition and the call into a small local lambda, use it after a normal return, and use it again in a catch-all handler that then rethrows. Swallowing the error would be simpler, but callers would then take a broken set-up for one that returned, and the M2_CLICK trace would lose its error number. A catch of VbError alone would miss errors of other types, which leave the register just as unconnected. A guard object that reports from its destructor would also fire for ProgramEnd, and afterSetUp() could then run while the program is unwinding to its end.

The order of the handlers matters here. ProgramEnd is matched first, and an exception thrown from one handler is not caught by a sibling handler of the same try. Both the unchanged rethrow and the new kExitRegisterRefused therefore pass by the catch-all, and a program that is ending still makes no report. The value of runs is still taken before the call. If a call inside a running set-up raises, runs is false there and that call stays silent; should the error travel on through the outer set-up, the outer call reports it once. If an exit is requested while the set-up is running, the error path behaves as the normal return already does.

Take an unattended instance with no set-up running and no exit requested, whose set-up raises run-time error 57. At present runs is true, yet afterSetUp() is called zero times and the caller receives error 57. With the new lines afterSetUp() is called once, and then the caller receives the same error 57. If the set-up instead throws ProgramEnd with kExitOk, the result is ProgramEnd with kExitRegisterRefused and no report, both before and after.

A test should make the set-up raise in an unattended Bridge, then check that one report goes out and that the error still reaches the caller. A second case with an operator present should see the error and no report. I still have to check that afterSetUp() judges the outcome from the link's state, which is probably so since it takes no argument, and that setup.running() is false again after an error; otherwise the next try would not count as a run.

@@ -302,11 +302,17 @@
 }
 
 // Runs the set-up and adds two things: an exit code of its own for a refused register, and a
-// report to unattendedLink when there is no operator. The timers, the folder poll and the session
-// all come through here and not straight to `setup`, so they get both.
+// report to unattendedLink when there is no operator, whether the set-up returns or raises an
+// error. The error still goes on to the caller. The timers, the folder poll and the session all
+// come through here and not straight to `setup`, so they get both.
 void Bridge::ATTIVACONNESSIONE() {
   // A call inside a running set-up, or once the program is to end, runs none.
   const bool runs = !setup.running() && !state.exitRequested;
+  // `runs` is taken before the set-up because both flags may have changed after it. A call made
+  // inside a running set-up leaves the report to the outer one.
+  const auto reportSetUp = [this, runs] {
+    if (runs && env.unattended) unattendedLink.afterSetUp();
+  };
   // The set-up ends the program with kExitOk when it refuses a register. That would look like a
   // normal end to whoever started the program, so it is thrown again as kExitRegisterRefused; any
   // other code passes unchanged.
@@ -316,10 +322,14 @@
     // The set-up ends the program only for a register it cannot drive.
     if (end.exitCode() != kExitOk) throw;
     throw platform::forms::ProgramEnd(kExitRegisterRefused);
+  } catch (...) {
+    // A set-up cut short by an error has failed like one that returns without a link: with no
+    // operator to connect again, it has to be reported here. A ProgramEnd never comes this way,
+    // the handler above takes it and what that one throws passes by.
+    reportSetUp();
+    throw;
   }
-  // `runs` was taken before the call because both flags may have changed by now. A call made
-  // inside a running set-up leaves the report to the outer one, and a ProgramEnd skips it.
-  if (runs && env.unattended) unattendedLink.afterSetUp();
+  reportSetUp();
 }
 
 // ---- ConsolePort ----
